The cron runner reads the due tasks once per pass and then works through that list, although each task is a whole chat turn and a pass can last for minutes. A task that the user disables, deletes or reschedules during that time still runs, with its old prompt. Before each task starts, its current stored state should decide: run it as it is stored now if it is still enabled and due at the pass's timestamp, otherwise skip it with a log entry. If that state cannot be read, log the error, skip the task and go on with the others.

In run_cron_runner, each pass takes one timestamp, calls fetch_due_tasks with it, and loops over the returned vector of ScheduledTask. The only check made before a task is token.is_cancelled(). After that, the copy from the vector goes straight to execute_scheduled_task. The query requires enabled = 1 and next_run <= now, but it makes that decision once, for the whole list.

This would be harmless if the runs were short. Each run is a chat turn in the task's own thread, though, and it may also wait up to ready_wait, which is 20 seconds by default, for a model client. With several due tasks, the last copy can be minutes old by the time its turn comes. The application lets the user update, disable and delete tasks through the functions in task_store.h, and none of those changes reaches a vector that is already in memory. Disabling a task and then seeing it run anyway is exactly what a user does not expect.

Take tasks A and B, both due at 12:00:00, where A's turn takes four minutes and the user disables B at 12:01. Today the loop reaches B at 12:04 and runs it, because the copy still says what the row said at 12:00. If the row is read again by id under the same due condition, the query gives no row, so B is skipped with an info entry. A deleted B takes the same path. If nothing touched B, the query returns its row and B runs as before.

An edit is the subtler case. The stored next run probably gets recomputed when a task is updated, so an edited B normally has a next_run after the pass's timestamp. It is then skipped now and picked up when its new time comes. If the row has changed but is still due, for example because only another column was written, the fresh copy has to be the one that runs. For that reason the re-read returns the whole task rather than a yes or no, and the loop passes that task on instead of the listed one.

I considered calling fetch_due_tasks again before each task and looking for the id in the result. That needs no new statement, but it reads every due row each time, and it logs each unreadable row again for every task in the pass. Fetching only one task per tick would also avoid stale copies, but it would change how quickly a backlog is worked off. A single-row select by id is small and leaves the order and pace of the pass alone. The functions that enable and delete tasks also address a task by its id, so I expect id to be the table's key column; that is worth confirming against the schema.

Both statements have to agree on what due means. If one of them later gained a condition and the other did not, the loop could skip tasks that the list keeps offering. I therefore keep the enabled and next_run condition in one constant that both queries use. The text of the list query stays the same once it is formatted, so fetch_due_tasks returns what it returns today, which matters because the benchmark and the tests call it directly.

The re-read compares against the pass's own now, not a newer time. A task rescheduled to a moment that has arrived during the pass is then left for a later tick, which fetches it in its proper order. A task that was due when the list was made cannot drop out merely because time has passed, since its next_run is still at or before the same timestamp.

A re-read can also fail, either in the query or in decoding the row. Running the old copy in that case would bring the original problem back, so I log the error with the task's id and continue with the next one. Nothing in the loop writes to the skipped row, so a task that is still due is offered again by the next successful fetch. The cancellation check stays first, so a cancelled pass does no further reads. The cost is one short select per due task, which is negligible beside a chat turn.

A test should put two due tasks in the store and, while the first one runs, disable the second, then check that the second never starts. Variants should delete the second task and move its next_run to a later time. Another should change the second task's prompt directly in the row while it stays due, and check that the new prompt is the one used. A pass in which nothing changes should still run both tasks, earliest next_run first.

@@ -1,8 +1,10 @@
 /*
  * Runs the enabled scheduled tasks that have fallen due, in a loop that ends when a timer tick
  * fails. Each pass looks up the application state, fetches the tasks due at one timestamp and
- * hands them to execute_scheduled_task, earliest next_run first. A pass without a state, a store
- * or a successful query is given up, and the loop waits for the next tick.
+ * hands them to execute_scheduled_task, earliest next_run first. Each task is read again just
+ * before its run, so one that was disabled, deleted or rescheduled during the pass is skipped.
+ * A pass without a state, a store or a successful fetch of the due tasks is given up, and the
+ * loop waits for the next tick.
  */
 #include "cron_runner/cron_runner.h"
 
@@ -17,18 +19,42 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmor::cron_runner {
 
 namespace {
 constexpr const char* kModule = "cron_runner";
+
+// What makes a task due at the bound timestamp; shared, so that the list of a pass and the check
+// before each run cannot disagree.
+constexpr const char* kDueCondition = "enabled = 1 AND next_run <= ?";
+
+// The task `id` as it is stored at this moment, if it is still due at `now`; none when it was
+// disabled, deleted or moved to a later next_run.
+core::Result<std::optional<cron_scheduler::ScheduledTask>> reload_due_task(const store::Executor& db,
+                                                                           const std::string& id,
+                                                                           const std::string& now) {
+  // Never destroyed, for the same reason as the statement of fetch_due_tasks.
+  static const std::string& sql = *new std::string(fmt::format(
+      "SELECT {} FROM scheduled_tasks WHERE id = ? AND {}", store::kScheduledTaskColumns, kDueCondition));
+  auto rows = db.fetch_rows(sql, {id, now}, 1);
+  if (!rows.ok()) return std::move(rows).error().context("Failed to re-read the task");
+  if (rows->empty()) return std::optional<cron_scheduler::ScheduledTask>();
+  auto task = cron_scheduler::decode_scheduled_task(rows->front());
+  if (!task.ok()) return std::move(task).error().context("Failed to decode the task");
+  return std::optional<cron_scheduler::ScheduledTask>(std::move(task).value());
+}
 }
 
 core::Result<std::vector<cron_scheduler::ScheduledTask>> fetch_due_tasks(const store::Executor& db,
                                                                          const std::string& now) {
   // Never destroyed: the runner's query may still read it while the process exits.
   static const std::string& sql = *new std::string(fmt::format(
-      "SELECT {} FROM scheduled_tasks WHERE enabled = 1 AND next_run <= ? ORDER BY next_run ASC",
-      store::kScheduledTaskColumns));
+      "SELECT {} FROM scheduled_tasks WHERE {} ORDER BY next_run ASC",
+      store::kScheduledTaskColumns, kDueCondition));
   auto rows = db.fetch_rows(sql, {now});
   if (!rows.ok()) return std::move(rows).error().context("Failed to fetch due tasks");
   std::vector<cron_scheduler::ScheduledTask> out;
@@ -62,14 +88,25 @@
     }
     if (due->empty()) continue;
     logger::info(kModule, fmt::format("Found {} due task(s)", due->size()));
-    for (const cron_scheduler::ScheduledTask& task : *due) {
+    for (const cron_scheduler::ScheduledTask& listed : *due) {
       // Checked before each task, so a cancellation during a long list stops the rest; the loop
       // itself then ends at the next tick.
       if (token.is_cancelled()) {
         logger::info(kModule, "Cancellation requested, skipping remaining due tasks");
         break;
       }
-      execute_scheduled_task(app, *state, task, token, options);
+      // The runs before this one may have taken minutes, so the stored row decides, not the copy
+      // in the list. It is held against the timestamp of the pass, like the list itself.
+      auto task = reload_due_task(*state->store, listed.id, now);
+      if (!task.ok()) {
+        logger::error(kModule, fmt::format("Skipping due task {}: {}", listed.id, task.error().full_message()));
+        continue;
+      }
+      if (!task->has_value()) {
+        logger::info(kModule, fmt::format("Skipping task {}: no longer enabled and due", listed.id));
+        continue;
+      }
+      execute_scheduled_task(app, *state, **task, token, options);
     }
   }
   logger::info(kModule, "Cron runner shutting down");
